The check marks of a kMultipleCheckStyle menu are only tested through setValue. No test opens such a menu, looks at the marks its native items show, or chooses from it with keys, so a mark that is lost, drawn wrongly or toggled in the wrong menu goes unnoticed.

Please cover the marks from the entries to the drawn pop-up: setCurrent, growing and shrinking menus, items by each menu's style, and choices in a menu and in a sub-menu. Existing mark checks should compare the whole menu. A pop-up recording test that stops early must not leave its scheme set.

The entry tests look at marks one index at a time. After inserting an entry at the front, the insertion test asks isCheckEntry about indexes 2, 0 and 1 of a menu that then holds four entries, so index 3 is never asked about. A stray mark on the last entry would pass. The same weakness appears after removeEntry, where only index 1 is checked.

The value test has a similar gap. It uses kMultipleCheckStyle and checks that entry 1 gains its mark at 1.9 and loses it at 1.0. For NaN, 1e30, -1, 3 and minus infinity it checks only the current entry and the value. A setValue that refused 3.0 but still toggled something would go unnoticed, and so would one that disturbed a neighbour's mark.

I want one readable way to state all marks at once, so I write them as a string with one character per entry, 'x' for set and '.' for clear. With entries a, b, c, a mark on b and a new entry inserted at 0, the present lines make three separate queries. The new line expects "..x.", which covers c as well and prints both strings when it fails. The existing checks on those marks are all contained in the string comparisons.

One detail needs care. A menu without a current entry makes its first added entry current, and I can't tell from the header whether that toggles the first mark under kMultipleCheckStyle. I don't want to pin something that is probably incidental, so each test of that style calls checkEntryAlone before it compares anything. In the value test I mark entry 2. The value 1.9 then gives ".xx", 1.0 gives "..x", every ignored value leaves "..x", and -0.5 gives "x.x".

setCurrent is documented to toggle the mark as well, but only with kMultipleCheckStyle, and to leave the value alone. I run the same steps with style 0 and with that style on a menu that holds a separator and a title. Choosing index 3 gives "x..x" with the style and "x..." without it. Index 1 without separators names the same entry again, so the mark goes. The three refused calls must change neither the current entry nor any mark.

The header says that room for entries and marks is reserved 32 at a time, so a short menu probably never exercises growth. I fill a menu with 100 entries, mark every third, and insert at the front, at 50 and past the end, which appends. Removing 102, 50 and 0 takes exactly those three out again, so the marks must equal the original string. setEntry must keep the mark, and a menu refilled after removeAllEntry must start unmarked.

On the native side, the present test covers the mark of kCheckCurrentStyle on two of the six items. Reading all six as ".....x" also covers the separator, the greyed entry, the title and the sub-menu entry. GetMenuItemInfoA already supplies fState through itemInfo, so a small loop over GetMenuItemCount is enough. If appendItems returned null, the count would be -1 and the string empty, which fails the comparison cleanly.

The header says the marks are shown with kMultipleCheckStyle, which also implies they are hidden without it. I give one menu the same state under three styles: current entry 2, marks on 1 and 3. The expected items are "....." for style 0, ".x.x." for kMultipleCheckStyle and "..x.." for kCheckCurrentStyle. I leave out the combination of both styles, because the header does not say what it shows. Its sub-menu always has the multiple-check style, so the parent's style must not affect it. Building the pop-up again after clearing mark 3 shows that the items follow the marks of the moment.

For a real pop-up I need to know what was drawn, and reading fState from a second thread would only show what was asked for. The scheme already receives kChecked in its state argument, so it is the right place to observe. The class that records texts sits inside the test that removes entries under an open pop-up. I give it file scope and let it also keep, for each text, whether its last drawing was checked. The seen list keeps its content and meaning.

The lifetime of that scheme also needs attention. The present test sets gOptionMenuScheme, and its ASSERT_TRUE on openWith returns from the test before the global is cleared if no pop-up opens. The scheme would then stay set for every later test, and a second test that records pop-ups would double that exposure. A small scope object sets the global in its constructor, and in its destructor clears it and forgets the scheme. An early return then cleans up as a normal end does.

The key typing is worth sharing, since two sub-menu tests now need the same sequence. The present loop calls openPopUp after pressing VK_RIGHT and waits for a window other than that one. If the sub-menu opens during the 40 ms inside press, it is already the one in front, and the wait runs its full two seconds for nothing. I take the front window before the key press, so an opened sub-menu ends the wait at once. A short sleep first lets the pop-up paint.

The choice test opens the same menu three times, with alpha, beta and gamma and a mark on gamma. Down, Down, Return chooses beta. The first pop-up must draw only gamma checked and leave ".xx", the second must draw beta and gamma checked and leave "..x", and Escape in the third must leave "..x" alone. Each opening must also add one begin and one end of edit. I don't assert on the listener for the second choice, because the value is then the same as the one last drawn, and whether it is told again is a separate question.

For the sub-menu, both menus get kMultipleCheckStyle, so a toggle in the wrong one would show. addMenu therefore takes a style for the sub-menu too, with a default of 0 that keeps its other callers as they are. With s0 marked in the sub-menu and "one" marked in the menu, choosing s2 must give "x.x" below and leave ".x..." above. The fifth character belongs to the entry added together with the sub-menu, which is not shown but still counts as an entry.

The remaining risk is in real input, since the new tests assume that the pop-up opens with nothing selected. The existing sub-menu test already relies on this when Up wraps round to the last item, so I use the same control rectangle and the same helpers. The expectations about styles and toggling come from the option menu's header rather than from its implementation, so a first run should confirm them. If one fails, the first thing to check is whether the header or the menu is wrong.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,13 @@
   char buffer[256] = {};
   menu.getEntry(index, buffer);
   return buffer;
+}
+
+// One character for each entry: 'x' where its check mark is set, '.' where it is not.
+std::string marksOf(const COptionMenu& menu) {
+  std::string marks;
+  for (long i = 0; i < menu.getNbEntries(); ++i) marks += menu.isCheckEntry(i) ? 'x' : '.';
+  return marks;
 }
 
 // Builds a 60 by 20 menu with no listener and adds kStyleNoFrame to any style given. The numbering
@@ -134,18 +142,17 @@
   // below moves both back.
   menu->addEntry(text("new"), 0);
   EXPECT_EQ(menu->getCurrent(), 3);
-  EXPECT_TRUE(menu->isCheckEntry(2)) << "b's mark went with b";
-  EXPECT_FALSE(menu->isCheckEntry(0)) << "a new entry starts unchecked";
-  EXPECT_FALSE(menu->isCheckEntry(1));
+  EXPECT_EQ(marksOf(*menu), "..x.") << "b's mark went with b, and a new entry starts unchecked";
   menu->removeEntry(0);
   EXPECT_EQ(menu->getCurrent(), 2);
-  EXPECT_TRUE(menu->isCheckEntry(1));
+  EXPECT_EQ(marksOf(*menu), ".x.");
   // checkEntryAlone marks one entry and clears every other mark.
   EXPECT_TRUE(menu->checkEntryAlone(0));
-  EXPECT_TRUE(menu->isCheckEntry(0));
-  EXPECT_FALSE(menu->isCheckEntry(1));
-  // Only three entries remain, so index 3 is refused.
+  EXPECT_EQ(marksOf(*menu), "x..");
+  // Only three entries remain, so index 3 is refused and no mark changes.
   EXPECT_FALSE(menu->checkEntry(3, true));
+  EXPECT_FALSE(menu->isCheckEntry(3));
+  EXPECT_EQ(marksOf(*menu), "x..");
   // getIndex matches the whole text, case included, so "C" gives -1.
   EXPECT_EQ(menu->getIndex(text("c")), 2);
   EXPECT_EQ(menu->getIndex(text("C")), -1);
@@ -160,19 +167,76 @@
   // truncation toward zero: 1.9 gives 1 and -0.5 gives 0. NaN, 1e30, -1, 3 (the entry count) and
   // -infinity change neither the current entry nor the value.
   COptionMenu* menu = menuOf({"a", "b", "c"}, kMultipleCheckStyle);
+  // c's mark is there to show that a choice leaves the other entries' marks alone.
+  menu->checkEntryAlone(2);
   menu->setValue(1.9f);
   EXPECT_EQ(menu->getCurrent(), 1);
-  EXPECT_TRUE(menu->isCheckEntry(1));
+  EXPECT_EQ(marksOf(*menu), ".xx");
   menu->setValue(1.0f);
-  EXPECT_FALSE(menu->isCheckEntry(1)) << "chosen twice, the mark goes again";
+  EXPECT_EQ(marksOf(*menu), "..x") << "chosen twice, the mark goes again";
   for (float ignored : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1.0f, 3.0f,
                         -std::numeric_limits<float>::infinity()}) {
     menu->setValue(ignored);
     EXPECT_EQ(menu->getCurrent(), 1) << ignored;
     EXPECT_EQ(menu->getValue(), 1.0f);
+    EXPECT_EQ(marksOf(*menu), "..x") << ignored;
   }
   menu->setValue(-0.5f);
   EXPECT_EQ(menu->getCurrent(), 0) << "truncated to the first";
+  EXPECT_EQ(marksOf(*menu), "x.x");
+  menu->forget();
+}
+
+TEST(OptionMenuEntries, SetCurrentTogglesTheMarkOnlyInAMultipleCheckMenu) {
+  for (long style : {0L, static_cast<long>(kMultipleCheckStyle)}) {
+    COptionMenu* menu = menuOf({"a", "-", "-Ttitle", "b"}, style);
+    // Whatever adding the entries did to the marks, a's is the only one set from here on.
+    menu->checkEntryAlone(0);
+    EXPECT_TRUE(menu->setCurrent(3));
+    EXPECT_EQ(marksOf(*menu), style ? "x..x" : "x...") << style;
+    EXPECT_EQ(menu->getValue(), 0.0f) << "the value stays: " << style;
+    // Counting only entries that can be chosen, index 1 is b again, so a mark it has goes.
+    EXPECT_TRUE(menu->setCurrent(1, false));
+    EXPECT_EQ(marksOf(*menu), "x...") << style;
+    // A separator, an index past the two choosable entries and one past all four are refused.
+    EXPECT_FALSE(menu->setCurrent(1));
+    EXPECT_FALSE(menu->setCurrent(2, false));
+    EXPECT_FALSE(menu->setCurrent(4));
+    EXPECT_EQ(menu->getCurrent(), 3) << style;
+    EXPECT_EQ(marksOf(*menu), "x...") << "refusals toggle nothing: " << style;
+    menu->forget();
+  }
+}
+
+// The menu reserves room for 32 entries at a time, so 100 entries make it grow several times.
+TEST(OptionMenuEntries, MarksStayWithTheirEntriesAsALongMenuGrowsAndShrinks) {
+  COptionMenu* menu = menuOf({});
+  std::string filled;
+  for (long i = 0; i < 100; ++i) {
+    const bool marked = i % 3 == 0;
+    EXPECT_TRUE(menu->addEntry(text("e")));
+    EXPECT_TRUE(menu->checkEntry(i, marked));
+    filled += marked ? 'x' : '.';
+  }
+  EXPECT_EQ(marksOf(*menu), filled);
+  // At the front, in the middle, and past the last entry, which appends.
+  std::string grown = filled;
+  for (long index : {0L, 50L, 1000L}) {
+    EXPECT_TRUE(menu->addEntry(text("new"), index));
+    grown.insert(std::min(static_cast<size_t>(index), grown.size()), 1, '.');
+  }
+  EXPECT_EQ(marksOf(*menu), grown);
+  // The three new entries go again, the last one first so that the other indexes hold.
+  for (long index : {102L, 50L, 0L}) EXPECT_TRUE(menu->removeEntry(index));
+  EXPECT_FALSE(menu->removeEntry(100));
+  EXPECT_EQ(marksOf(*menu), filled);
+  // Entry 3 is marked, and a new text does not change that.
+  EXPECT_TRUE(menu->setEntry(3, text("other")));
+  EXPECT_EQ(marksOf(*menu), filled);
+  EXPECT_TRUE(menu->removeAllEntry());
+  EXPECT_FALSE(menu->isCheckEntry(0));
+  for (const char* entry : {"a", "b"}) menu->addEntry(text(entry));
+  EXPECT_EQ(marksOf(*menu), "..") << "the old entries' marks went with them";
   menu->forget();
 }
 
@@ -238,6 +302,14 @@
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_ID;
   GetMenuItemInfoA(menu, position, TRUE, &info);
   return info;
+}
+
+// The marks a native menu shows, in the form of marksOf: one character for each item.
+std::string shownMarks(HMENU menu) {
+  std::string marks;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    marks += (itemInfo(menu, static_cast<UINT>(i)).fState & MFS_CHECKED) ? 'x' : '.';
+  return marks;
 }
 
 TEST(OptionMenuPopUp, ItemsTakeTheirKindsMarksAndColumns) {
@@ -260,8 +332,7 @@
   // b keeps its entry index, 5, as its id. With kCheckCurrentStyle the current entry is the one
   // checked.
   EXPECT_EQ(itemInfo(popUp, 5).wID, 5u);
-  EXPECT_TRUE(itemInfo(popUp, 5).fState & MFS_CHECKED);
-  EXPECT_FALSE(itemInfo(popUp, 0).fState & MFS_CHECKED);
+  EXPECT_EQ(shownMarks(popUp), ".....x");
   EXPECT_EQ(offset, 8);
   // removeItems destroys the native menu that appendItems built.
   menu->removeItems();
@@ -304,6 +375,39 @@
   }
 }
 
+// The same entries, marks and current entry under three styles: no mark is shown by default, the
+// entries' own with kMultipleCheckStyle, and the current entry's with kCheckCurrentStyle.
+TEST(OptionMenuPopUp, EachMenuShowsMarksByItsOwnStyle) {
+  const struct {
+    long style;
+    const char* shown;
+    const char* shownAgain;  // once d's mark is cleared
+  } cases[] = {{0, ".....", "....."}, {kMultipleCheckStyle, ".x.x.", ".x..."}, {kCheckCurrentStyle, "..x..", "..x.."}};
+  for (const auto& c : cases) {
+    COptionMenu* menu = menuOf({"a", "b", "c", "d"}, c.style);
+    COptionMenu* sub = menuOf({"s", "t"}, kMultipleCheckStyle);
+    menu->addEntry(sub, text("sub"));
+    menu->setCurrent(2);
+    menu->checkEntryAlone(1);
+    menu->checkEntry(3, true);
+    sub->checkEntryAlone(1);
+    long offset = 0;
+    HMENU popUp = menu->appendItems(offset);
+    EXPECT_EQ(shownMarks(popUp), c.shown) << c.style;
+    // The sub-menu has kMultipleCheckStyle whatever the style of the menu that holds it.
+    EXPECT_EQ(shownMarks(itemInfo(popUp, 4).hSubMenu), ".x") << c.style;
+    menu->removeItems();
+    // A pop-up built again shows the marks of that moment.
+    menu->checkEntry(3, false);
+    offset = 0;
+    popUp = menu->appendItems(offset);
+    EXPECT_EQ(shownMarks(popUp), c.shownAgain) << c.style;
+    menu->removeItems();
+    sub->forget();
+    menu->forget();
+  }
+}
+
 // A scheme in colours of the test's choosing.
 class KnownScheme : public COptionMenuScheme {
  public:
@@ -315,6 +419,40 @@
     selectedTextColor = {255, 140, 0, 255};
     disabledTextColor = {150, 155, 170, 255};
   }
+};
+
+// Draws as KnownScheme does and records what it was asked to measure and draw.
+class RecordingScheme : public KnownScheme {
+ public:
+  void getItemSize(const char* text, CDrawContext* context, CPoint& size) override {
+    seen.push_back(text ? text : "(none)");
+    KnownScheme::getItemSize(text, context, size);
+  }
+  void drawItem(const char* text, long id, long state, CDrawContext* context, const CRect& rect) override {
+    seen.push_back(text ? text : "(none)");
+    if (text) checked[text] = (state & kChecked) != 0;
+    KnownScheme::drawItem(text, id, state, context, rect);
+  }
+  // Each text measured or drawn, in order, with "(none)" for a null one.
+  std::vector<std::string> seen;
+  // The texts drawn, each with whether it had a check mark when last drawn.
+  std::map<std::string, bool> checked;
+};
+
+// Sets a recording scheme as the global one for the length of a scope, so that a test which stops
+// at a failed assertion does not leave it set for the tests after it.
+class RecordedPopUps {
+ public:
+  RecordedPopUps() { gOptionMenuScheme = scheme; }
+  ~RecordedPopUps() {
+    // Cleared before the scheme is released.
+    gOptionMenuScheme = nullptr;
+    scheme->forget();
+  }
+  RecordedPopUps(const RecordedPopUps&) = delete;
+  RecordedPopUps& operator=(const RecordedPopUps&) = delete;
+
+  RecordingScheme* const scheme = new RecordingScheme;
 };
 
 TEST(OptionMenuScheme, MeasuresAndDrawsItemsByItsRules) {
@@ -451,12 +589,28 @@
     return opened;
   }
 
-  COptionMenu* addMenu(CRect size, long style = 0) {
+  // Opens the menu with openWith and types the keys into its pop-up, one after the other.
+  // True when a pop-up opened.
+  bool typeInto(COptionMenu* menu, const std::vector<WORD>& keys) {
+    return openWith(menu, [&](HWND) {
+      // Gives the pop-up time to paint before the first key.
+      Sleep(200);
+      for (WORD key : keys) {
+        HWND front = openPopUp();
+        press(key);
+        // The following keys must reach the sub-menu's window, so this waits for a pop-up other
+        // than the one that was in front before the key.
+        if (key == VK_RIGHT) waitFor(true, front);
+      }
+    });
+  }
+
+  COptionMenu* addMenu(CRect size, long style = 0, long subStyle = 0) {
     // The sub-menu added below attaches to "-Mmore", as "-Mlost" did in the pop-up test, and the
     // entry added with it is not shown.
     auto* menu = new COptionMenu(size, &listener, 7, nullptr, nullptr, style);
     for (const char* entry : {"zero", "one", "-", "-Mmore"}) menu->addEntry(text(entry));
-    sub = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 0);
+    sub = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr, subStyle);
     for (const char* entry : {"s0", "s1", "s2"}) sub->addEntry(text(entry));
     menu->addEntry(sub, text("more"));
     sub->forget();
@@ -474,14 +628,8 @@
 // entry, id 0, and nothing with Escape.)
 TEST_F(OptionMenuFrame, ASubMenuChoiceIsToldWithTheSubMenu) {
   COptionMenu* menu = addMenu(CRect(20, 30, 100, 50));
-  ASSERT_TRUE(openWith(menu, [&](HWND) {
-    for (WORD key : {VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) {  // up wraps round to the sub-menu entry
-      press(key);
-      // The following keys must reach the sub-menu's window, so the test waits for a pop-up other
-      // than the one in front.
-      if (key == VK_RIGHT) waitFor(true, openPopUp());
-    }
-  }));
+  // Up wraps round to the sub-menu entry.
+  ASSERT_TRUE(typeInto(menu, {VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(count(audioMasterBeginEdit), 1u);
   EXPECT_EQ(count(audioMasterEndEdit), 1u);
   // The listener gets 2, the index of s2 in the sub-menu, reached by two Downs from s0. One
@@ -492,6 +640,46 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(menu->getCurrent(), 0) << "the menu's own entry stays";
   EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+// Both menus toggle marks, so a toggle in the wrong one would show.
+TEST_F(OptionMenuFrame, ASubMenuChoiceTogglesTheMarkInTheSubMenuAlone) {
+  COptionMenu* menu = addMenu(CRect(20, 30, 100, 50), kMultipleCheckStyle, kMultipleCheckStyle);
+  menu->checkEntryAlone(1);
+  sub->checkEntryAlone(0);
+  // The keys choose s2, by way of the sub-menu entry that Up wraps round to.
+  ASSERT_TRUE(typeInto(menu, {VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(marksOf(*sub), "x.x");
+  EXPECT_EQ(marksOf(*menu), ".x...");
+}
+
+// The same menu opened three times: each pop-up draws the marks as the choice before it left them.
+TEST_F(OptionMenuFrame, AMultipleCheckMenuTogglesTheChosenMarkAndDrawsItNextTime) {
+  RecordedPopUps recorded;
+  auto* menu = new COptionMenu(CRect(20, 30, 100, 50), &listener, 7, nullptr, nullptr, kMultipleCheckStyle);
+  for (const char* entry : {"alpha", "beta", "gamma"}) menu->addEntry(text(entry));
+  frame->addView(menu);
+  menu->checkEntryAlone(2);
+  // beta is chosen twice, then Escape chooses nothing.
+  const struct {
+    std::vector<WORD> keys;
+    std::map<std::string, bool> drawn;
+    const char* after;
+  } openings[] = {{{VK_DOWN, VK_DOWN, VK_RETURN}, {{"alpha", false}, {"beta", false}, {"gamma", true}}, ".xx"},
+                  {{VK_DOWN, VK_DOWN, VK_RETURN}, {{"alpha", false}, {"beta", true}, {"gamma", true}}, "..x"},
+                  {{VK_ESCAPE}, {{"alpha", false}, {"beta", false}, {"gamma", true}}, "..x"}};
+  size_t opened = 0;
+  for (const auto& opening : openings) {
+    ++opened;
+    recorded.scheme->checked.clear();
+    ASSERT_TRUE(typeInto(menu, opening.keys)) << opened;
+    EXPECT_EQ(recorded.scheme->checked, opening.drawn) << opened;
+    EXPECT_EQ(marksOf(*menu), opening.after) << opened;
+    EXPECT_EQ(menu->getCurrent(), 1) << opened;
+    // Each opening is one edit, whether or not something is chosen.
+    EXPECT_EQ(count(audioMasterBeginEdit), opened);
+    EXPECT_EQ(count(audioMasterEndEdit), opened);
+  }
 }
 
 TEST_F(OptionMenuFrame, PopUpOpensBelowOrOverTheControlThroughContainers) {
@@ -576,22 +764,9 @@
 // take nothing of the pop-up with them: its items keep the texts it was
 // opened with, and look as they did.
 TEST_F(OptionMenuFrame, EntriesRemovedUnderAnOpenPopUpLeaveItsDrawnItemsAsTheyWere) {
-  class RecordingScheme : public KnownScheme {
-   public:
-    // Records each text the pop-up measures or draws, with "(none)" for a null one.
-    void getItemSize(const char* text, CDrawContext* context, CPoint& size) override {
-      seen.push_back(text ? text : "(none)");
-      KnownScheme::getItemSize(text, context, size);
-    }
-    void drawItem(const char* text, long id, long state, CDrawContext* context, const CRect& rect) override {
-      seen.push_back(text ? text : "(none)");
-      KnownScheme::drawItem(text, id, state, context, rect);
-    }
-    std::vector<std::string> seen;
-  };
-  auto* scheme = new RecordingScheme;
-  // Items are owner-drawn through this scheme, so every repaint passes through seen.
-  gOptionMenuScheme = scheme;
+  // Items are owner-drawn through the recording scheme, so every repaint passes through seen.
+  RecordedPopUps recorded;
+  RecordingScheme* scheme = recorded.scheme;
   auto* menu = new COptionMenu(CRect(20, 30, 100, 50), &listener, 7);
   const std::vector<std::string> opened = {"alpha", "beta", "-", "gamma"};
   for (const std::string& entry : opened) menu->addEntry(text(entry.c_str()));
@@ -640,15 +815,12 @@
     after = photograph(popUp);
     press(VK_ESCAPE);
   }));
-  // Cleared before the scheme is released.
-  gOptionMenuScheme = nullptr;
   ASSERT_TRUE(removed);
   EXPECT_FALSE(scheme->seen.empty()) << "the items were drawn again";
   // Every text drawn after the removal must be one the pop-up opened with.
   for (const std::string& seen : scheme->seen)
     EXPECT_NE(std::find(opened.begin(), opened.end(), seen), opened.end()) << seen;
   EXPECT_TRUE(before->samePixels(*after));
-  scheme->forget();
 }
 
 }  // namespace
